The hub can go on using an inotify instance that no thread reads. If the reader thread cannot be started, the first add throws, and later adds succeed although their files are never reported. If reading stops with an error, existing watchers hear nothing and new ones are accepted in silence. A read that returns zero bytes makes the reader spin. In these cases existing registrations should learn that their watch is lost, an add without a reader should return null with a logged reason, and a later add should start afresh. Otherwise, open files go stale unnoticed.

The hub depends on a pairing that the code never enforces: an inotify instance is useful only while a thread reads it. The kernel accepts watches on an unread instance without complaint, so nothing looks wrong from the adding side. I want descriptor_ to be non-negative only while a reader serves that descriptor, because ensureInstanceLocked already treats a non-negative value as proof that everything is ready.

The first break is at the start of the reader. The present code assigns descriptor_ and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves ensureInstanceLocked with descriptor_ already set, although the comment above the function promises that a failure leaves it at -1 so that the next add tries again.

Suppose inotify_init1 returns descriptor 7 and the thread start fails with EAGAIN. Today the first add throws, which add's contract does not mention, since it promises null when the kernel refuses. The second add finds 7, which is not below zero, skips the whole setup and gets a watch from the kernel. Its caller holds a valid registration that can never report, because no thread calls read() on descriptor 7.

With the new order the thread is started first and descriptor_ is assigned only after that has succeeded. On std::system_error I close descriptor 7, log the reason through logOnceLocked and return false, which add already turns into a null pointer. In the same example both adds try to start a reader. The second works normally if a thread is available by then, and returns null again if not.

Starting the thread before assigning descriptor_ looks like a race, but it is not one. The reader receives the descriptor by value through the lambda, so its read() does not depend on the member. The only place where it writes descriptor_ is after the loop, under mutex_, and the caller of ensureInstanceLocked holds that mutex until the function has returned. Even a reader that fails at once therefore waits until the assignment is done.

The second break is at the end of the reader. When read() fails with anything but EINTR, the present code logs one line and returns. descriptor_ keeps its value and the registrations stay in folders_. Say descriptor 7 serves two folders with three registrations and read() fails with EIO. The three owners hear nothing, and a fourth add is accepted on descriptor 7 and stays just as silent.

Under the new lines the same failure logs the same text, sets descriptor_ to -1, closes descriptor 7, posts the loss to all three registrations and empties folders_. The fourth add then finds -1 and opens a new instance with its own reader. The owners need no new protocol for this. Registration already has an orphaned callback, described as the loss of the folder's watch, and that is exactly what closing the instance means for them.

I considered letting the reader recover by itself, opening another instance and watching every folder again. That would need new watch descriptors for every registration and an answer for folders that the kernel now refuses, and changes made in between would still be missed. Reporting the loss is smaller, and it leaves the decision with the owner, who knows the full path and may want to look at the file again. FileWatcher is the one that calls add and remove, so its response to a lost watch is probably already in place.

A count of zero is the third case. inotify has no end of file, so this is not an expected result, but the present loop handles it badly. Zero is not negative, so the reader delivers an empty span and calls read() again at once. If the condition persists, the thread spins and takes mutex_ on every round. I treat zero like an error that ends the loop, with error set to 0 and the reason logged as "end of file".

EINTR must keep its meaning, which is to try again. The rewritten loop sets error from the result of each failed or empty read and leaves only when the value is not EINTR. Because error is assigned anew every time, an interrupted read followed by an empty one is recorded as 0 and not as a stale EINTR. A positive count goes to deliver as before.

Closing, resetting descriptor_, posting and clearing folders_ all happen under one hold of mutex_. An add that runs at that moment either files its registration first, and is then told of the loss, or waits and finds descriptor_ at -1. Closing under the lock also matters because the kernel may hand out the number 7 again for the next instance. The old reader has made its last read by then, so it cannot take events from the new one.

remove needs no new logic, but its reasons change. After the reader has stopped, a registration's watch descriptor is probably missing from folders_, which the first check covers. Once a new instance exists, the same number may belong to a different folder, because each instance numbers its own watches. The search by pointer then fails and remove returns without touching the other folder's watch. I move that explanation to the check it belongs to.

The log key for a stopped reader becomes "read" followed by the error number. Until now the process could have only one reader, so the bare key was enough. With several readers possible, a second one that stops for a different reason deserves its own line, while a repeat of the same error stays quiet. One thing still has to be checked in FileWatcher: if it adds again immediately after a loss and reading fails every time, the two could chase each other, so some delay there would be wise.

A test should pin down the loss: with two files followed, a reader that stops must lead to one orphaned call for each once the ManualExecutor runs, folderCount() must be zero, and a following add must report changes again. Provoking this needs control over the process's descriptors, for instance putting an empty file in place of the inotify descriptor, which also exercises the zero count. For the thread failure, the test should expect null, a "[FileWatcher]" console line and a working add once threads are available.

@@ -5,6 +5,10 @@
  * takes it to walk the buffer, look up the folder by descriptor and post to the registrations
  * whose name matches. One mutex guards the folder table, the descriptor and the set of logged
  * keys; callbacks run later, from posted tasks that hold only weak references.
+ *
+ * An instance is kept only while a thread reads it, since watches on an unread one would stay
+ * silent for good. If the reader cannot start, the add fails; if it stops, the instance is closed,
+ * every registration is told that its watch is lost, and the next add opens a new instance.
  */
 #include "SharedUIModel/FileSessions/internal/InotifyHub.hpp"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "ZintrelCore/Platform/PlatformLog.hpp"
 
@@ -42,8 +47,9 @@
     if (logged_.insert(key).second) PlatformLog::console("[FileWatcher] " + line);
 }
 
-// Call with mutex_ held, or two callers could each open an instance. A failure leaves descriptor_
-// at -1, so the next add tries again.
+// Call with mutex_ held, or two callers could each open an instance. descriptor_ is set only once
+// the instance has its reader thread, so a failure of either leaves it at -1 and the next add tries
+// again.
 bool InotifyHub::ensureInstanceLocked() {
     if (descriptor_ >= 0) return true;
     const int descriptor = ::inotify_init1(IN_CLOEXEC);
@@ -54,25 +60,53 @@
                       std::string("Cannot watch files: inotify_init1 failed: ") + std::strerror(error));
         return false;
     }
+    try {
+        std::thread([this, descriptor] { readEvents(descriptor); }).detach();
+    } catch (const std::system_error& failure) {
+        // No thread to be had. The kernel would still accept watches on the instance, but nobody
+        // would read their events, so it is closed again.
+        ::close(descriptor);
+        const std::error_code code = failure.code();
+        logOnceLocked("reader " + std::to_string(code.value()),
+                      "Cannot watch files: the reader thread did not start: " + code.message());
+        return false;
+    }
+    // The reader may be running already. It has its own copy of the descriptor and touches the
+    // member only under mutex_, which is held here.
     descriptor_ = descriptor;
-    std::thread([this, descriptor] { readEvents(descriptor); }).detach();
     return true;
 }
 
 void InotifyHub::readEvents(int descriptor) {
     // Large enough for many events of the longest name (NAME_MAX bytes) at once.
     alignas(inotify_event) std::byte buffer[64 * 1024];
+    // The errno of the read that ended the loop, or zero if that read returned no bytes. inotify has
+    // no end of file, but going on after one would spin.
+    int error = 0;
     while (true) {
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            const std::lock_guard lock(mutex_);
-            logOnceLocked("read", std::string("Stopped reading file events: ") + std::strerror(error));
-            return;
-        }
-        deliver(std::span(buffer, static_cast<std::size_t>(count)));
-    }
+        if (count > 0) {
+            deliver(std::span(buffer, static_cast<std::size_t>(count)));
+            continue;
+        }
+        error = count < 0 ? errno : 0;
+        if (error != EINTR) break;
+    }
+
+    // Nobody reads this instance from here on, so it is given up as a whole under one lock: an add
+    // that comes meanwhile waits and then opens a new instance.
+    const std::lock_guard lock(mutex_);
+    // Keyed by error number, since a later reader may stop for another reason.
+    logOnceLocked("read " + std::to_string(error),
+                  std::string("Stopped reading file events: ") + (error == 0 ? "end of file" : std::strerror(error)));
+    // Closing the instance ends its kernel watches too. The number may be handed out again at once,
+    // so the member must not keep it.
+    descriptor_ = -1;
+    ::close(descriptor);
+    for (const auto& [watch, folder] : folders_) {
+        for (const auto& registration : folder.registrations) post(registration, true);
+    }
+    folders_.clear();
 }
 
 std::shared_ptr<InotifyHub::Registration> InotifyHub::add(const fs::path& file, std::weak_ptr<MainExecutor> main,
@@ -82,7 +116,8 @@
     if (name.empty() || name == "." || name == "..") return nullptr;
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     // Held until the registration is filed: an event read right after the watch starts waits in
-    // deliver and then finds it.
+    // deliver and then finds it. A reader that stops meanwhile waits as well, and then tells this
+    // registration of the loss with the others.
     const std::lock_guard lock(mutex_);
     if (!ensureInstanceLocked()) return nullptr;
     const int watch = ::inotify_add_watch(descriptor_, folder.c_str(), watchMask);
@@ -110,10 +145,12 @@
 void InotifyHub::remove(const std::shared_ptr<Registration>& registration) {
     const std::lock_guard lock(mutex_);
     const auto found = folders_.find(registration->watchDescriptor);
-    // Not there: the folder went away, or its descriptor now names another watch.
+    // Not there: the folder went away, or the reader stopped and the instance was closed.
     if (found == folders_.end()) return;
     auto& registrations = found->second.registrations;
     const auto at = std::find(registrations.begin(), registrations.end(), registration);
+    // The descriptor now names another watch: each instance numbers its own, so one opened after a
+    // reader stopped may use the same number for a different folder.
     if (at == registrations.end()) return;
     registrations.erase(at);
     if (registrations.empty()) {
